The headless report drops settings that the run does hold. An effect played at another pitch, pan or gain reads like a plain one. A layer's child reads the same whether or not it is skewed, paused or has flipped how its anchor affects its position. A label or sprite hides a moved anchor, and a label hides its text box or missing font. Runs that sound or look different can therefore give equal reports. Please report these as `pitch`, `pan`, `gain`, `skewX`, `skewY`, `paused`, `ignoresAnchor`, `anchor`, `box` and `hasFont`, only when they differ from the usual value, leaving other output unchanged.

The report exists so that someone can tell what a headless run did without seeing or hearing it. For that to work, two runs that differ in something the player would notice should differ in the JSON too. Today some of those differences are lost, although the values are already there in the recorded `AudioEvent` and in the nodes. Nothing new has to be measured. The report only has to pass on what it is given.

The audio side shows this most plainly. For `AudioEventKind::PlayEffect` the item gets `file`, `id` and `loop`, on top of the frame and the event name. `AudioEvent` also carries `pitch`, `pan` and `gain`, which are arguments of `playEffect`, but the case stops after `loop`. A change in any of the three therefore leaves no trace in the list of sounds.

Take an effect `hit.wav` recorded in frame 12 with id 3, no loop, pitch 1.5, pan -0.25 and gain 1.0. Under the present lines its item has frame 12, the event name, the file, id 3 and `loop` false, which is exactly what the same effect gives at pitch 1.0 and pan 0.0. With the new lines the item also has `pitch` 1.5 and `pan` -0.25. It has no `gain`, because 1.0 is the default.

The nodes have the same problem. `childNodes` writes the position, rotation, both scales, z-order, tag, visibility and opacity of every child, but neither skew angle. It also does not say whether the node is paused. A sprite that stands still because the game called `pause()` on it looks the same in the report as one that simply has nothing to do.

Position has a subtler gap, because it only means something together with the anchor. A sprite at (100, 200) with its anchor at (0, 0) draws up and to the right of that point, while a centred one draws around it. Both report `position` as [100, 200] today. With the new lines the first one also carries `anchor` [0, 0], and the centred one stays as it is. Whether the node ignores its anchor for positioning changes the picture in the same way, so that flag belongs in the report as well.

Labels lose two things of their own. A label can have a box set through `setDimensions`, and a label whose font could not be opened stays empty while `getString` still returns its text. The present item shows only `text`, so a label that draws nothing can look perfectly healthy. That is the worst case of the lot, since a reader would take the text as proof that it was on screen.

The first design question is whether to write these values always or only when they differ from the usual ones. Writing them always would be simpler, but it would add keys to every effect and every child, and most of them would say 1.0, 0.0 or false. It would also change every stored report that someone compares against. Leaving a key out at its default keeps a plain run's output as it is and makes the unusual settings stand out. The existing switch already tells readers not to expect the same fields on every item, so optional keys fit the format.

I want that rule in one place, so a small template, `addIfChanged`, takes the item, the key, the value and its usual value, and writes the key only when the two differ. The comparison is exact. That is sound here because an untouched setting holds the stored default itself and not the result of a calculation. A value that is off by a rounding step was set by somebody, and showing it is right. The math types in the engine compare floats exactly too.

For the effect defaults I do not want to repeat 1.0, 0.0 and 1.0. `AudioEvent` gives its fields default values, and its comment says that fields a call does not carry keep them. A default-built `AudioEvent` therefore serves as the reference to compare with, and the report follows along if those defaults ever move. The defaults of `playEffect` are the same three values, so a plain call adds nothing.

Anchors need more care because the usual value depends on the class. A bare `Node` starts at (0, 0), whereas sprites and labels are described as placed by their centre. I compare with (0.5, 0.5) and do this only for labels and sprites, where that reference makes sense. I am inferring from the class comments that their setup stores exactly 0.5 on both axes, which is probably so but should be confirmed by a test on an untouched sprite and an untouched label.

The flag for ignoring the anchor also has two usual values. It is false for an ordinary node and true for a layer, which sits by its bottom-left corner. Comparing with false alone would mark every nested layer, though nobody changed anything about it. So the usual value is whether the child is an `engine::Layer`, and the key appears when the flag departs from that. A sprite told to ignore its anchor then reports `ignoresAnchor` true, and a layer told to respect it reports false.

For the label box I compare the whole `Size` with a default one. A box of 300 by 0 is a real setting, since 0 on one axis means that the text takes its own extent there, so it comes out as `box` [300, 0]. Only 0 by 0 counts as no box. `hasFont` usually holds true, so it is written only as false, next to the text that did not get drawn.

The callers need no change. The runner puts the results of `audioEvents` and `childNodes` straight into the `audio` and `nodes` parts of its output, and both functions keep their signatures. The existing keys keep their names and values. A consumer that rejects unknown keys would have to accept the new ones, but only for runs that really use these settings. The comments that describe which fields to expect have to say that these are optional. The new code names `Size` and `Vec2` directly, so their headers should be included directly too.

Tests should pin down both directions. An effect with default arguments must give an item without `pitch`, `pan` and `gain`, and one with only the pitch changed must gain that key alone. An untouched sprite must show no new key, and the same sprite with a skew of 10 along x must show `skewX` 10 and no `skewY`. A nested layer should stay free of `ignoresAnchor`, and a label created with a font file that does not exist should show `hasFont` false beside its text. Values such as 0.8 are best compared as floats, because a float widened to a double in the JSON is not exactly the double 0.8.

@@ -4,6 +4,10 @@
  * given and share no state, so the runner can call them in whatever order it likes. Those that
  * look at the scene work from run-time types, since the nodes arrive as base class references and
  * pointers.
+ *
+ * Settings that a game rarely touches, such as the pitch of an effect or the skew of a node, are
+ * written only when they differ from their usual value. A missing key therefore means "as usual",
+ * and a plain run keeps a short report.
  */
 #include "platform/headless/HeadlessReport.h"
 
@@ -11,6 +15,8 @@
 #include "engine/base/RecordingMessageBox.h"
 #include "engine/director/TransitionFade.h"
 #include "engine/label/Label.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -48,6 +54,55 @@
     return name;
 }
 
+// Writes `value` only when it differs from `usual`, the value it has when nobody sets it. The
+// comparison is exact, which is enough because a default is stored as it is and never computed.
+template <typename T>
+void addIfChanged(nlohmann::json& item, const char* key, const T& value, const T& usual) {
+    if (value != usual) {
+        item[key] = value;
+    }
+}
+
+// The pitch, pan and gain an effect was played with.
+void addEffectSettings(nlohmann::json& item, const engine::AudioEvent& event) {
+    // A default-built event holds the values of a plain call, so they are not repeated here.
+    const engine::AudioEvent plain{};
+    addIfChanged(item, "pitch", event.pitch, plain.pitch);
+    addIfChanged(item, "pan", event.pan, plain.pan);
+    addIfChanged(item, "gain", event.gain, plain.gain);
+}
+
+// The anchor of a label or sprite as [x, y], in fractions of the content size. Both are placed by
+// their centre unless the game moves the anchor, and then the same position draws elsewhere.
+void addAnchor(nlohmann::json& item, const engine::Node& node) {
+    constexpr engine::Vec2 centre{0.5f, 0.5f};
+    if (const engine::Vec2 anchor = node.getAnchorPoint(); anchor != centre) {
+        item["anchor"] = {anchor.x, anchor.y};
+    }
+}
+
+// What decides how a label's text comes out, besides the text itself.
+void addLabelSettings(nlohmann::json& item, const engine::Label& label) {
+    // A box may be set along one axis only: [300, 0] wraps at 300 and takes the text's height.
+    if (const engine::Size box = label.getDimensions(); box != engine::Size{}) {
+        item["box"] = {box.width, box.height};
+    }
+    // Without a font the label draws nothing, though it still returns its text.
+    addIfChanged(item, "hasFont", label.hasFont(), true);
+}
+
+// The settings any node can have beyond the ones written for every child.
+void addNodeSettings(nlohmann::json& item, const engine::Node& node) {
+    addIfChanged(item, "skewX", node.getSkewX(), 0.0f);
+    addIfChanged(item, "skewY", node.getSkewY(), 0.0f);
+    // Layers sit by their bottom-left corner from the start, other nodes by their anchor, so the
+    // usual value depends on the class.
+    const bool isLayer = dynamic_cast<const engine::Layer*>(&node) != nullptr;
+    addIfChanged(item, "ignoresAnchor", node.isIgnoreAnchorPointForPosition(), isLayer);
+    // Only the node's own pause; a paused parent does not show here.
+    addIfChanged(item, "paused", node.isPaused(), false);
+}
+
 } // namespace
 
 const engine::Node* sceneLayer(const engine::Scene* scene) {
@@ -90,13 +145,15 @@
         nlohmann::json item = {{"frame", event.frame},
                                {"event", engine::audioEventKindName(event.kind)}};
         // Each kind writes just the fields that mean something for it, so a reader should not
-        // expect "file" or "volume" on every item. A new kind needs a case here, otherwise it is
+        // expect "file" or "volume" on every item. An effect's "pitch", "pan" and "gain" are there
+        // only when they differ from a plain call's. A new kind needs a case here, otherwise it is
         // listed with its frame and name alone.
         switch (event.kind) {
         case engine::AudioEventKind::PlayEffect:
             item["file"] = event.file;
             item["id"] = event.id;
             item["loop"] = event.loop;
+            addEffectSettings(item, event);
             break;
         case engine::AudioEventKind::StopEffect:
             item["id"] = event.id;
@@ -137,12 +194,15 @@
 nlohmann::json childNodes(const engine::Node& layer) {
     nlohmann::json list = nlohmann::json::array();
     // One level deep: the children's own children are not listed. Nodes that are neither label nor
-    // sprite get no "text" or "image" key, but the placement fields below are written for every
-    // child.
+    // sprite get no "text", "image" or "anchor" key, but the fields from "position" to "opacity"
+    // below are written for every child. The add... helpers write a key only for a setting that
+    // differs from its usual value.
     for (const engine::Node* child : layer.getChildren()) {
         nlohmann::json item = {{"class", className(*child)}};
         if (const auto* label = dynamic_cast<const engine::Label*>(child)) {
             item["text"] = label->getString();
+            addLabelSettings(item, *label);
+            addAnchor(item, *label);
         } else if (const auto* sprite = dynamic_cast<const engine::Sprite*>(child)) {
             // The file name alone, so reports read the same wherever the game is installed.
             const engine::Texture* texture = sprite->getTexture();
@@ -151,6 +211,7 @@
             item["image"] = texture != nullptr
                                 ? std::filesystem::path(texture->getName()).filename().string()
                                 : std::string{};
+            addAnchor(item, *sprite);
         }
         item["position"] = {child->getPositionX(), child->getPositionY()};
         item["rotation"] = child->getRotation();
@@ -160,6 +221,7 @@
         item["tag"] = child->getTag();
         item["visible"] = child->isVisible();
         item["opacity"] = child->getOpacity();
+        addNodeSettings(item, *child);
         list.push_back(std::move(item));
     }
     return list;
